RadicaleServer repeats itself. Start builds the null-terminated arrays for posix_spawn twice with the same code, and both the destructor and Start check in their own way whether the child has exited. The two checks disagree. The destructor leaves the old pid in place after reaping the child and still calls Kill, which can signal a number the system has since reused. Start keeps polling if waitpid reports an error. Please have one version of each piece of logic, with a child that is gone forgotten at once in both places. Starting and stopping should otherwise behave as they do today.

Two pieces of logic appear twice here. Start turns args into argv and env into envp with the same steps: declare a std::vector<char*>, push the data() of each string, then push a nullptr. The destructor and the startup loop also each call waitpid with WNOHANG to learn whether the child has exited. The array code is merely repetitive, but the two exit checks have drifted apart, and that matters more.

In the destructor, the loop stops as soon as waitpid returns anything other than 0, but m_pid keeps its value. Kill then runs with that value. Suppose the child has pid 4321 and exits on SIGTERM before the third poll. That poll returns 4321 and reaps the child, so 4321 no longer belongs to us, yet m_pid is still 4321 when Kill is called. Kill is documented as stopping the server with SIGKILL, so it probably sends that signal to 4321. Usually no process has that number and nothing happens, but the system is free to give it to a new process in between.

The startup loop already does the right thing in the ordinary case: when waitpid returns m_pid, it sets m_pid to -1 and returns false. That is the behaviour I want in both places, so the shared check should own the reset as well as the waitpid call. I make it a file-local function, HasEnded, that takes the pid by reference. It returns false while waitpid gives 0, and otherwise sets the pid to -1 and returns true. With the same child 4321, the third poll now leaves m_pid at -1, and Kill has no process to signal.

The two checks also differ on a waitpid error. The destructor treats -1 as a reason to stop waiting, while Start compares with m_pid and so keeps polling. With WNOHANG and a valid pid, the realistic error is that there is no such child any more, for example because the test process ignores SIGCHLD and the kernel reaps the child itself. I follow the destructor and count that as ended. Start then returns false at once in that case, unless the port answers first, where today it sleeps 50 ms and tries again. If the port never answers, the result is false either way, but it arrives sooner and m_pid no longer names a dead process.

HasEnded must not be called again once it has returned true, because waitpid with -1 waits for any child. Neither caller does so: the destructor's loop condition ends on the first true, and Start returns right away. If the child is still running after the 50 polls, m_pid keeps its value and Kill is needed exactly as before. The comment above that loop has to say this, since Kill now acts only on a child that has not been seen to end.

For the arrays I add a second file-local function, Pointers, that takes a vector of strings by reference and returns the vector of char*. For the five strings in args it returns six entries, the last one nullptr, which is what argv holds now. The pointers refer to the buffers of the strings passed in, so the strings must stay alive and unchanged until posix_spawn has run. That holds for args, which is not modified after argv is built, and for env, because envp is made only after the optional PYTHONPATH entry has been pushed. Taking the vector by value would leave dangling pointers, hence the reference.

I considered sharing the polling loops too. They wait for different things, though: one only for the exit, the other for the port or the exit, with different intervals and results. A common loop would need a callback and a three-way answer, which is harder to read than two short loops. Both helpers can stay in an unnamed namespace, so the class declaration is untouched.

The existing callers already cover the main paths: SyncFaultTest kills the server and asserts that it starts again, and the store fixture asserts that Start succeeds. A focused test could pin down that Start returns false and Running() is false when the child exits early, for instance with a storage module that does not exist. The pid reuse case is hard to provoke reliably, so I would rely on reading the code there.

@@ -24,6 +24,31 @@
 // Needed to hand posix_spawn the current environment, with PYTHONPATH possibly replaced.
 extern char** environ;
 
+namespace
+{
+/// The null-terminated array that posix_spawn takes. It points into `strings`, which must stay
+/// alive and unchanged while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& entry : strings)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// Whether the child `pid` has ended. If so, it is reaped and `pid` becomes -1, so that no later
+/// signal goes to a number the system may have given to another process.
+bool HasEnded(pid_t& pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+}
+
 RadicaleServer::RadicaleServer(const std::string& root)
 {
     std::string pattern = root + "/tallyard-radicale-XXXXXX";
@@ -42,10 +67,9 @@
     if (m_pid > 0)
     {
         kill(m_pid, SIGTERM);
-        int status = 0;
-        // Up to 50 polls 20 ms apart, about a second, for a clean exit on SIGTERM before Kill
-        // forces and reaps it.
-        for (int i = 0; i < 50 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
+        // Up to 50 polls 20 ms apart, about a second, for a clean exit on SIGTERM. Kill then
+        // forces and reaps a child not yet seen to end, and does nothing otherwise.
+        for (int i = 0; i < 50 && !HasEnded(m_pid); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Kill();
     }
@@ -72,10 +96,7 @@
                                         << "[logging]\nlevel = error\n";
     std::string config = m_folder + "/config";
     std::vector<std::string> args = {"/usr/bin/python3", "-m", "radicale", "--config", config};
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Pointers(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     std::string log = m_folder + "/log";
@@ -89,10 +110,7 @@
             env.push_back(*e);
     if (!m_storageFolder.empty())
         env.push_back("PYTHONPATH=" + m_storageFolder);
-    std::vector<char*> envp;
-    for (std::string& entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = Pointers(env);
     int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
@@ -106,12 +124,8 @@
     {
         if (Loopback::PortAnswers(m_port))
             return true;
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-        {
-            m_pid = -1;
+        if (HasEnded(m_pid))
             return false;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
